ResolveDependencies can finish normally although an annotated field never received its dependency. When the lookup finds an object that the field's reference does not accept, the field silently keeps its old value, and the trouble surfaces much later as an absent reference. It should fail there with a std::logic_error that names the field, the component type, the field's type and the refused object. Members handled earlier keep their values. The inheritance walk behind field and property dependencies is also written twice and should be stated once, with the same members, order and privacy rule as today.

The defect sits in the field half of ResolveDependencies. After the lookup, the code calls fieldType.setRef with the field's address and the object found, and it ignores the result. FieldType declares setRef as returning bool: it returns false, and changes nothing, when the object is not a target. So a refused object leaves the field exactly as it was, the loop moves on to the next field, and the caller sees a normal return.

Properties do not have this hole. PropertyInfo::SetValue is declared to throw std::invalid_argument when the value is not of the property's type, so a mismatch there already stops the run. The two kinds of member therefore answer the same mistake differently: a property reports it, while a field hides it. Bringing the field up to the property's standard is the behavioural part of this work.

A refusal should be rare, because the lookup asks for *fieldType.target and the reference expects that same type. It probably takes a registration that claims a base or an interface which the C++ class does not really have, since assignability is declared by registrations while a cast depends on the class itself. That is an inference about the lookup, not something I can establish from these lines. It is still the situation in which a clear error helps most, because nothing else in the field path would point at the mismatch.

Take a component of type Demo.Gatherer with an annotated field _bin of type Ref<Demo.IBin>, and suppose the lookup yields a component of type Demo.Crate on an object named Crate, which the reference refuses. With the present lines setRef returns false, the result is dropped, and _bin stays empty if it was empty before. With the new lines the call throws std::logic_error with the text "Field _bin of Demo.Gatherer is a Ref<Demo.IBin> and refused the dependency Crate (Demo.Crate)."

I use std::logic_error because the neighbouring check for a field that is not a Ref throws the same type, and I build the message from the same pieces: the field name, the text form of the component's type and fieldType.Describe(). Adding the refused object matters here, since it is the half of the mismatch that the field's declaration cannot tell the reader. Dereferencing value in that message is safe, because a lookup that misses throws and does not return null.

The second part concerns structure. GetDependencyFields and GetDependencyProperties each spell out the same climb through BaseType() with the same attribute test, and they differ in the member list and in the privacy rule for inherited fields. ResolveDependencies then asks every collected member for its DependencyAttribute a second time, and a comment has to explain why that pointer cannot be null. I would rather have one walk that hands over each member together with its source, so that the second query and its comment both become unnecessary.

The walk becomes a template, VisitDependencies, which takes a pointer to the Type accessor, either Fields or Properties, and a callable. The privacy difference goes into two small overloads of HiddenFromDerived: the one for FieldInfo returns IsPrivate(), and the one for PropertyInfo returns false, as PropertyInfo records no access level. The alternative of testing privacy inside each callable would put the rule back into both GetDependencyFields and ResolveDependencies, where the two copies could drift apart.

The selection has to stay the same, and it does. If Base has a private _a and a protected _b, and Derived has a private _c, all annotated, the present code gives _c, _b for Derived. The new walk visits Derived first, where the address comparison makes the privacy test irrelevant, and takes _c. It then visits Base, skips _a and takes _b. A property annotated in both a class and its base is still visited twice, the derived one first, so its comment remains true.

ResolveDependencies no longer builds a vector of the fields, and later one of the properties, before it starts on them; it handles each member as the walk reaches it. The order is unchanged, fields before properties and derived before base, and one member is still completed before the next begins. An exception from the callable simply leaves the walk, so values written earlier remain, as they do now. I considered resolving everything first and writing afterwards, but the function's contract says that members handled before a failure keep their new values, so that would break a promise to callers. The comment at the top needs to say that a refusal counts as a failure too.

The public functions keep their signatures and results, which matters because the tests call GetDependencyFields directly and compare names. The property half keeps its late setter check: the lookup still runs before CanWrite() is consulted, so a property that has neither a match nor a setter keeps reporting the failed lookup. The one thing a caller can notice is the new exception where a field used to be skipped in silence.

A test should pin down the refusal: the call throws std::logic_error, the message names the field and the object, the refused field keeps its previous value, and a field handled before it has its new one. Setting this up needs a registered field whose setRef returns false for an object that the lookup accepts, and whether the registration helpers allow such a mismatch still has to be checked. The Base and Derived example is worth keeping as a test of order and privacy, joined by one for a property annotated at two levels.

@@ -2,7 +2,8 @@
  * Collects the members of a component's type that carry a DependencyAttribute, finds an object for
  * each through the Require lookup its source selects, and writes it into the component.
  * ResolveDependencies drives this: it takes the fields first, then the properties, and completes
- * one member before it starts the next. A failure therefore stops the run midway with no rollback.
+ * one member before it starts the next. A failure, which includes a member refusing the object found
+ * for it, therefore stops the run midway with no rollback.
  * Resolve holds no state and can also be called for a single type and source.
  */
 #include "Validation/ResolveDependencies.h"
@@ -19,17 +20,37 @@
 
 namespace Kestrow::Validation {
 
-// Climbs from the type through BaseType() until it returns null. The address comparison tells the
-// type's own fields from inherited ones: if Base has a private _a and a protected _b, and Derived
-// has a private _c, all annotated, the result for Derived is _c, _b.
+namespace {
+
+// Whether a base class's member is left out for the types derived from it. A property is registered
+// without an access level, so none is.
+bool HiddenFromDerived(const Engine::FieldInfo& field) { return field.IsPrivate(); }
+bool HiddenFromDerived(const Engine::PropertyInfo&) { return false; }
+
+// Climbs from the type through BaseType() until it returns null and calls visit(&member, source) for
+// each annotated member of the list that `members` selects, &Engine::Type::Fields for example. The
+// address comparison tells the type's own members from inherited ones. An exception from visit ends
+// the walk.
+template <class Member, class Visit>
+void VisitDependencies(const Engine::Type& type, const std::vector<Member>& (Engine::Type::*members)() const,
+                       Visit visit) {
+    for (const Engine::Type* declaring = &type; declaring != nullptr; declaring = declaring->BaseType()) {
+        for (const Member& member : (declaring->*members)()) {
+            if (declaring != &type && HiddenFromDerived(member)) continue;
+            const DependencyAttribute* attribute = member.template GetAttribute<DependencyAttribute>();
+            if (attribute != nullptr) visit(&member, attribute->Source());
+        }
+    }
+}
+
+}  // namespace
+
+// If Base has a private _a and a protected _b, and Derived has a private _c, all annotated, the
+// result for Derived is _c, _b.
 std::vector<const Engine::FieldInfo*> GetDependencyFields(const Engine::Type& type) {
     std::vector<const Engine::FieldInfo*> fields;
-    for (const Engine::Type* declaring = &type; declaring != nullptr; declaring = declaring->BaseType()) {
-        for (const Engine::FieldInfo& field : declaring->Fields()) {
-            if (declaring != &type && field.IsPrivate()) continue;
-            if (field.GetAttribute<DependencyAttribute>() != nullptr) fields.push_back(&field);
-        }
-    }
+    VisitDependencies(type, &Engine::Type::Fields,
+                      [&fields](const Engine::FieldInfo* field, Source) { fields.push_back(field); });
     return fields;
 }
 
@@ -38,11 +59,9 @@
 // resolved and set twice.
 std::vector<const Engine::PropertyInfo*> GetDependencyProperties(const Engine::Type& type) {
     std::vector<const Engine::PropertyInfo*> properties;
-    for (const Engine::Type* declaring = &type; declaring != nullptr; declaring = declaring->BaseType()) {
-        for (const Engine::PropertyInfo& property : declaring->Properties()) {
-            if (property.GetAttribute<DependencyAttribute>() != nullptr) properties.push_back(&property);
-        }
-    }
+    VisitDependencies(type, &Engine::Type::Properties, [&properties](const Engine::PropertyInfo* property, Source) {
+        properties.push_back(property);
+    });
     return properties;
 }
 
@@ -82,7 +101,8 @@
 
 void ResolveDependencies(Engine::Component* context) {
     DIFramework::CheckPresent(context, "context");
-    for (const Engine::FieldInfo* field : GetDependencyFields(context->GetType())) {
+    const Engine::Type& type = context->GetType();
+    VisitDependencies(type, &Engine::Type::Fields, [context](const Engine::FieldInfo* field, Source source) {
         const Engine::FieldType& fieldType = field->GetFieldType();
         // Checked before the lookup because the code below dereferences the field type's target
         // and calls setRef, which it does just for a Ref.
@@ -90,14 +110,17 @@
             throw std::logic_error("Field " + field->Name() + " of " + Engine::TextForm(context->GetType()) +
                                    " is a " + fieldType.Describe() + " and cannot hold a dependency.");
         }
-        // The attribute pointer needs no null check: GetDependencyFields kept the field because it
-        // has one.
-        Engine::EngineObject* value = Resolve(context, *fieldType.target, field->GetAttribute<DependencyAttribute>()->Source());
-        fieldType.setRef(field->AddressIn(*context), value);
-    }
-    for (const Engine::PropertyInfo* property : GetDependencyProperties(context->GetType())) {
-        Engine::EngineObject* value =
-            Resolve(context, property->PropertyType(), property->GetAttribute<DependencyAttribute>()->Source());
+        Engine::EngineObject* value = Resolve(context, *fieldType.target, source);
+        // setRef returns false and leaves the Ref as it was when the object is not a target.
+        // PropertyInfo::SetValue throws for such a value itself, so the properties need no such test.
+        if (!fieldType.setRef(field->AddressIn(*context), value)) {
+            throw std::logic_error("Field " + field->Name() + " of " + Engine::TextForm(context->GetType()) +
+                                   " is a " + fieldType.Describe() + " and refused the dependency " +
+                                   Engine::TextForm(*value) + ".");
+        }
+    });
+    VisitDependencies(type, &Engine::Type::Properties, [context](const Engine::PropertyInfo* property, Source source) {
+        Engine::EngineObject* value = Resolve(context, property->PropertyType(), source);
         // The lookup has already run, so a property with neither a match nor a setter reports the
         // failed lookup.
         if (!property->CanWrite()) {
@@ -105,7 +128,7 @@
                                    " has no setter.");
         }
         property->SetValue(*context, value);
-    }
+    });
 }
 
 }  // namespace Kestrow::Validation
